The NPC editor's drop section shows one slot at a time, so staff have to move the selector through every slot to learn what an NPC drops. The bars can also mislead: a stored number beyond a bar's range looks like the end of that bar, with no sign that the record holds something else. The "<" button there replaces all slots without showing what will arrive.

Staff should be able to hover over the drop section and read the shown NPC's whole drop table as it is stored, kept current while the bars move, and hover over "<" to read the table it would copy.

The need comes from how the drop section is built. There is one set of bars for item number, value and chance, and `showSlot` fills them from the slot that the selector names. `MaxNpcDrops` is 10, so reading a full table takes ten selector positions, and comparing two slots means remembering one of them. No single place in the window answers the plain question of what this NPC drops.

The second problem is accuracy. At the end of `showSlot`, `lblValue` and `lblChance` are written from the bars' own values, not from the record. A `QScrollBar` clamps whatever `setValue` receives, so the label repeats the clamped number. The record itself is safe, because the handlers do not write while `showingSlot` is set, but the staff member sees a wrong number and has no hint that it is wrong.

Take a slot with `ItemNum` 12, `ItemValue` 20000 and `Chance` 50, and suppose the value bar ends at 10000. Under the present lines the window shows 12, 10000 and "1 In 50", which looks like an ordinary slot. With the new lines the bars and labels still show the same thing, but the overview has a line reading "Number 12 (Sword), Value 20000, Chance 1 In 50 [beyond the bars: Value]", if item 12 is called Sword. The stored number becomes readable and the mismatch is named.

I want the overview in a tooltip on `fraDrops` and not in new controls. The window is laid out in fixed pixels and new visible controls would probably mean rearranging it, and members of `Window` would also need the header to change. A tooltip needs neither. Qt passes a tooltip request from a child without its own text up to its parent, so setting it on the frame also covers the bars and labels inside.

The "<" button in this section, `Command7`, deserves its own text. It replaces the whole drop table of the shown record with that of the NPC one number lower, and the bars reveal only one slot of the result. Listing the source table on the button lets staff judge the copy before pressing. The same builder can serve both tooltips if it takes the record number and the slot to mark, with 0 marking none for the button.

The overview has to read from the record and not from the bars, since the bars are the part that can be wrong. For each field I compare the stored number with the minimum and maximum of the bar that would show it. Asking the bars for their limits, and not repeating constants, keeps the marking right if a range is changed later. The same marking is useful for the table below, because those numbers would meet the same bars after a copy.

Item names need a little care. `showItemNumber` already decides whether an item is known by testing `MaxItems` and the real size of `Item`. I would pull that test and the trimmed name out into `itemKnown` and `itemName`, so the label and the overview cannot disagree. The label's result stays as it is: an unknown number or 0 gives an empty name. The overview can say more, so it writes "(unknown item)" after a number the table does not hold, and leaves the brackets out for a known item whose name is blank.

A slot whose `ItemNum` is 0 reads "no item", and its value and chance are left out. Those two numbers describe the item, so printing them next to no item would only be noise. The heading counts the slots with a nonzero item number, so an NPC with items in slots 1 and 4 reads as 2 of 10 before anyone looks at the lines.

The text must follow each change. Today the three handlers repeat the same guarded expression, which takes the shown slot unless `showingSlot` is set and stores one field. If I added a refresh beside each copy, one could easily be forgotten later. One helper, `writeDrop`, taking a pointer to the field, can hold the guard, the lookup, the store and the refresh. Moving the number bar from 12 to 15, with at least 15 items in the table, still stores 15 and sets the label and name; in addition, the tooltip line for that slot now names item 15.

Guarded moves must not rebuild anything. While `showSlot` sets the bars, each changed bar raises its handler, and rebuilding three times from a half-finished display would be wasted work. `writeDrop` returns at once under the guard, and `showSlot` builds both tooltips itself near its end. That also covers moving the selector, since `showSlot` is what displays the chosen slot and the marker has to move with it. The early return in `numChanged` for a number above `MaxItems` stays ahead of the helper, so a refused number changes neither the record nor the overview.

The record can also be missing. `dropTable` returns an empty string when `record` gives null, so the frame then has no tooltip. For the button an empty text would be a poor choice, because the request would travel up to the frame and show this NPC's own table where the source is expected. NPC 1 has nothing below it, so its button says "No drop table can be copied here." The same text appears when the shown record itself is gone.

There is one Qt detail to respect. A tooltip is treated as rich text if it looks like markup, and item names are free text. Qt's detection looks for a tag only up to the first line break. Both tooltips therefore begin with a heading made of fixed words and numbers, so a name containing an angle bracket on a later line stays plain text. The strings are assembled as code page bytes and pass through `text` once, like the other labels.

A new text is built on every accepted bar move, which is ten short lines for each of two records. That is small next to the repaint the move causes, so I see no reason to postpone it until the mouse hovers. Computing it on demand would need an event filter, and a test could then no longer simply read `toolTip()`. Stored text can age if the table changes behind the window, but so do the bars themselves until the window is filled again.

Tests should read the tooltip of `fraDrops` after a fill and check the heading, the marker on the selected slot, a "no item" line and a value beyond its bar, together with the fact that the record keeps that value. They should then move each of the three bars and the selector and expect the matching line to follow. For `Command7`, they should cover NPC 2 listing the drops of NPC 1, and NPC 1 showing the refusal text. Existing checks on labels and stored fields should keep passing, because those results do not change.

@@ -5,7 +5,9 @@
  * write into it as soon as they move. EditorIndex is the record last asked for and ShownRecord the
  * one on display, and the two differ between a step and the refill that follows, so handlers that
  * touch a record go by shownRecord(). Programmatic changes raise the same control signals as a
- * user's, which is why the order of steps in the reset and the load matters.
+ * user's, which is why the order of steps in the reset and the load matters. The drop bars have room
+ * for one slot only, so the tooltips of the drop frame and of its copy button list whole drop
+ * tables, read from the records and not from the bars.
  */
 #include "editors/frmNpcEditor.h"
 
@@ -186,11 +188,99 @@
 }
 
 // Both MaxItems and the table's real size are tested, because the limit alone does not prove that
-// the entry exists. Number 0 or an unknown item gets an empty name.
+// the entry exists.
+bool itemKnown(int32_t v) { return v > 0 && v <= MaxItems && static_cast<size_t>(v) < Item.size(); }
+
+// Number 0 or an unknown item gets an empty name.
+std::string itemName(int32_t v) {
+  return itemKnown(v) ? platform::trim(Item[static_cast<size_t>(v)].Name) : std::string();
+}
+
 void showItemNumber(Window& w, int32_t v) {
   w.lblNum.setText(text(editors::plainNumber(v)));
-  const bool known = v > 0 && v <= MaxItems && static_cast<size_t>(v) < Item.size();
-  w.lblItemName.setText(known ? text(platform::trim(Item[static_cast<size_t>(v)].Name)) : QString());
+  w.lblItemName.setText(text(itemName(v)));
+}
+
+// The fields of a slot that lie outside their bar's range, by the captions of the bars. For these
+// the bar and its label show the end of the range and not the stored number.
+std::string beyondBars(const Window& w, const NpcDropRec& d) {
+  struct Part {
+    const QScrollBar* bar;
+    int32_t value;
+    const char* label;
+  };
+  const Part parts[] = {
+      {&w.scrlNum, d.ItemNum, "Number"},
+      {&w.scrlValue, d.ItemValue, "Value"},
+      {&w.scrlChance, d.Chance, "Chance"},
+  };
+  std::string list;
+  for (const Part& p : parts) {
+    if (p.value >= p.bar->minimum() && p.value <= p.bar->maximum()) continue;
+    list += (list.empty() ? "" : ", ") + std::string(p.label);
+  }
+  return list;
+}
+
+// One slot in words, as the record holds it. Without an item the value and the chance describe
+// nothing and are left out.
+std::string dropLine(const Window& w, const NpcDropRec& d) {
+  if (d.ItemNum == 0) return "no item";
+  std::string line = "Number " + editors::plainNumber(d.ItemNum);
+  const std::string name = itemName(d.ItemNum);
+  if (!itemKnown(d.ItemNum)) {
+    line += " (unknown item)";
+  } else if (!name.empty()) {
+    line += " (" + name + ")";
+  }
+  line += ", Value " + editors::plainNumber(d.ItemValue);
+  line += ", Chance 1 In " + editors::plainNumber(d.Chance);
+  const std::string beyond = beyondBars(w, d);
+  if (!beyond.empty()) line += " [beyond the bars: " + beyond + "]";
+  return line;
+}
+
+// The whole drop table of NPC n under a heading, or an empty text without such a record. The slot
+// `marked` gets a ">" in front; 0 marks none.
+std::string dropTable(const Window& w, int32_t n, int32_t marked) {
+  const NpcRec* r = record(n);
+  if (!r) return {};
+  std::string lines;
+  int used = 0;
+  for (int32_t k = 1; k <= MaxNpcDrops; ++k) {
+    const NpcDropRec& d = r->Drop[static_cast<size_t>(k)];
+    if (d.ItemNum != 0) ++used;
+    lines += k == marked ? "\n> " : "\n   ";
+    lines += editors::plainNumber(k) + ": " + dropLine(w, d);
+  }
+  return "Drop table of NPC " + editors::plainNumber(n) + ", " + editors::plainNumber(used) + " of " +
+         editors::plainNumber(MaxNpcDrops) + " slots with an item:" + lines;
+}
+
+// The frame's tooltip lists the shown NPC's drops, the copy button's those it would bring in. Both
+// start with a line free of item names: Qt looks for markup in the first line only, so a name
+// with "<" in it stays plain text.
+void showDropTables(Window& w) {
+  const int32_t n = shownRecord();
+  const std::string own = dropTable(w, n, dropSlot(w));
+  const std::string below = dropTable(w, n - 1, 0);
+  w.fraDrops.setToolTip(text(own));
+  // An empty tooltip on the button would let the frame's appear there, which is the wrong table.
+  if (own.empty() || below.empty()) {
+    w.Command7.setToolTip(QStringLiteral("No drop table can be copied here."));
+    return;
+  }
+  w.Command7.setToolTip(text("Replaces all slots of NPC " + editors::plainNumber(n) + " with:\n" + below));
+}
+
+// Stores one field of the shown slot and brings the tooltips up to date. Under the guard nothing is
+// written, and showSlot rebuilds the tooltips itself once the bars are set.
+void writeDrop(Window& w, int32_t NpcDropRec::*field, int32_t v) {
+  if (showingSlot) return;
+  NpcDropRec* d = shownDrop(w);
+  if (!d) return;
+  d->*field = v;
+  showDropTables(w);
 }
 
 // With 300 items, moving the bar to 350 returns before anything is touched: label, name and record
@@ -200,24 +290,25 @@
   // An item the table does not hold is not taken.
   if (v > MaxItems) return;
   showItemNumber(w, v);
-  if (NpcDropRec* d = showingSlot ? nullptr : shownDrop(w)) d->ItemNum = v;
+  writeDrop(w, &NpcDropRec::ItemNum, v);
 }
 
 // The label follows the bar in every case, but the record is written only outside a guarded
 // refresh and only when a slot is found.
 void valueChanged(Window& w) {
   const int32_t v = w.scrlValue.value();
-  if (NpcDropRec* d = showingSlot ? nullptr : shownDrop(w)) d->ItemValue = v;
+  writeDrop(w, &NpcDropRec::ItemValue, v);
   w.lblValue.setText(text(editors::plainNumber(v)));
 }
 
 void chanceChanged(Window& w) {
   const int32_t v = w.scrlChance.value();
   w.lblChance.setText(text("1 In " + editors::plainNumber(v)));
-  if (NpcDropRec* d = showingSlot ? nullptr : shownDrop(w)) d->Chance = v;
-}
-
-// The drop bars show slot k of the shown record.
+  writeDrop(w, &NpcDropRec::Chance, v);
+}
+
+// The drop bars show slot k of the shown record, and the tooltips list its whole table and the one
+// below it.
 void showSlot(Window& w) {
   // The former flag is kept and put back at the end, so a call made inside another guarded stretch
   // does not lift that guard early.
@@ -235,6 +326,8 @@
   w.lblValue.setText(text(editors::plainNumber(w.scrlValue.value())));
   w.lblChance.setText(text("1 In " + editors::plainNumber(w.scrlChance.value())));
   w.lblDropItem.setText(text(editors::plainNumber(dropSlot(w))));
+  // The handlers skip this under the guard, so it is done once here, with the new slot marked.
+  showDropTables(w);
   showingSlot = was;
 }
 
